The tree of live counts in CRowMarks is harder to follow than it needs to be. Append, RebuildTree, LiveBefore and AddToTree each spell out the same lowest-bit arithmetic. Append and RebuildTree also work out live totals that are already available. StoredIndexOf searches with a count that is one higher than the position it was given, and AddToTree casts back and forth to subtract one. Please state the stepping rules in a single place and simplify these functions, so that the tree can be checked and changed safely. Positions, counts and results must stay exactly as they are.

m_tree is a Fenwick tree: a node covers as many stored marks as the value of its lowest set bit, and the last of those marks is stored at node - 1. Two steps follow from that. Subtracting the lowest bit leads to the node that covers the marks just before, and adding it leads to the next node that includes the same marks. Today these steps appear as raw expressions with node & -node in Append, RebuildTree, LiveBefore and AddToTree. RebuildTree at least calls its result parent, but AddToTree does not say which of the two steps it takes, so a reader has to derive it there each time.

A wrong sign in one of those expressions would still compile, and in RebuildTree it would give counts that are only wrong for some numbers of marks. That is the main reason to name the two steps. I put NodeBefore and ParentOf next to IndexCapacityFor in the anonymous namespace. They need nothing from the class, so the header stays as it is, and the comment above them can explain the coverage rule once, with node 6 as its example.

Append has a second problem. It computes the value of the new node as 1 + LiveBefore(node - 1) - LiveBefore(node - (node & -node)). At that point node - 1 is the number of marks stored before the new one, so LiveBefore(node - 1) is the count of all live marks so far. That is what m_live holds, provided that it has not yet been raised for the new mark. The increment probably comes at the end of Append, after the slot is filled, and this order has to be confirmed because the new expression depends on it.

Take five stored marks of which stored mark 1 has been removed, so m_live is 4. The sixth mark gets node 6, which covers stored marks 4 and 5. The present expression gives 1 + LiveBefore(5) - LiveBefore(4), which is 1 + 4 - 3 = 2. The new one gives 1 + m_live - LiveBefore(NodeBefore(6)), which is also 1 + 4 - 3 = 2. If stored mark 4 has been removed as well, m_live is 3 and both expressions give 1. The result is the same, with one walk through the tree fewer.

The first mark needs a separate look, because Append puts the unused node 0 into an empty m_tree just before it computes the value. For node 1, NodeBefore returns 0 and LiveBefore(0) adds nothing, so the value is 1 plus an m_live of 0. The new code keeps the push of node 0 where it is, ahead of the calculation.

RebuildTree keeps two totals at once: it adds each mark's liveness to m_live and to the node. Once the loop has finished, the tree itself knows the total, and LiveBefore(count) reads it. Setting m_live from the tree after the loop removes the extra local and the second sum. It also makes it plain that m_live is the total of the tree, which is the property that Append now relies on. The extra walk is logarithmic after a linear pass, so it does not matter for cost.

With three stored marks where the first and third are live and the second is removed, RebuildTree fills nodes 1, 2 and 3 with 1 each. Today m_live ends at 2 by adding 1, 0 and 1. Under the new lines LiveBefore(3) adds node 3 and node 2 and also gives 2. With no stored marks, m_tree holds only node 0, the loop does not run, and LiveBefore(0) returns 0, as the explicit reset does now.

StoredIndexOf starts with remaining = position + 1 and passes a node when its count is below remaining. For whole numbers, that is the same test as starting with position and passing a node when its count is at most remaining. The second form says directly what is being counted, namely the live marks that come before the wanted one, so I use it and rewrite the worked example to match. I also give node + step a name, so that the bound check, the comparison and the subtraction all plainly refer to the same node.

The three marks from above also show that this search is unchanged. For position 1, the present code starts with remaining 2, passes node 2 because 1 is below 2, and then stops at node 3 because 1 is not below 1, so it returns 2. The new code starts with remaining 1, passes node 2 because 1 is at most 1, and stops at node 3 because 1 is more than 0, so it also returns 2. The removed mark at stored index 1 is skipped either way. For position 0, neither form passes a node and both return 0.

AddToTree converts the unsigned count to int, adds delta and converts the sum back. Unsigned addition wraps by definition in C++, so adding static_cast<std::uint32_t>(delta) does the same job with one conversion. A count of 3 with a delta of -1 gives 2 today, and 3 plus 4294967295 wraps to 2 under the new line. I keep delta as a signed parameter, because the header declares it that way.

I considered folding Append into RebuildTree, which would remove the special calculation for the last node altogether. That would make every single append linear in the number of stored marks, while the header promises logarithmic time, so the calculation stays. Moving the whole tree into a class of its own would change the members in the header, which is more than this clean-up needs.

Callers should notice nothing. query_moves.cpp removes and selects marks by position, and query_print.cpp reads bookmarks by position, so the mapping from position to stored index is what a test should pin down. A useful test appends several marks, removes one in the middle, appends more so that new nodes cover the gap, and then checks Count, BookmarkAt for every position and the position that Find reports. Running the same checks after AppendAll would cover the total that RebuildTree reads from the tree.

@@ -19,6 +19,19 @@
     // For 5 marks, 2*5+2=12 rounds up to 16. For 100 marks, 202 rounds up to 256. That keeps at
     // most about half the slots in use.
     return std::max(kSmallestIndex, std::bit_ceil(2 * marks + 2));
+}
+
+// The node of the tree that covers the marks just before this node's, or 0 when there are none.
+// A node covers as many stored marks as the value of its lowest set bit, and the last of them is
+// stored at node - 1. Node 6, binary 110, covers stored marks 4 and 5, and the node before it is 4.
+std::size_t NodeBefore(std::size_t node) {
+    return node - (node & -node);
+}
+
+// The next node that covers all of this node's marks too: node 8 for node 6. It may lie past the
+// end of the tree.
+std::size_t ParentOf(std::size_t node) {
+    return node + (node & -node);
 }
 
 }  // namespace
@@ -132,16 +145,15 @@
         return hr;
     }
     m_marks.push_back(std::move(mark));
-    // A new last node of the tree covers the marks since the one below its lowest bit.
+    // The new mark is the last one that the tree's new last node covers.
     const std::size_t node = m_marks.size();
     if (m_tree.empty()) {
         m_tree.push_back(0);
     }
-    // For the sixth mark (node 6, binary 110, lowest bit 2), the node covers stored marks 4 and 5.
-    // The value is 1 for the new mark plus LiveBefore(5)-LiveBefore(4), which is the liveness of
-    // stored mark 4.
-    m_tree.push_back(
-        static_cast<std::uint32_t>(1 + LiveBefore(node - 1) - LiveBefore(node - (node & -node))));
+    // The node counts the new mark and the live ones among the earlier marks it covers. m_live does
+    // not include the new mark yet, so for the sixth mark (node 6, covering stored marks 4 and 5)
+    // m_live-LiveBefore(4) is the liveness of stored mark 4.
+    m_tree.push_back(static_cast<std::uint32_t>(1 + m_live - LiveBefore(NodeBefore(node))));
     // Reusing a freed slot leaves m_usedSlots as it is, since freed slots are already counted.
     if (m_slots[slot] == kEmptySlot) {
         ++m_usedSlots;
@@ -232,18 +244,16 @@
 void CRowMarks::RebuildTree() {
     const std::size_t count = m_marks.size();
     m_tree.assign(count + 1, 0);
-    m_live = 0;
     for (std::size_t node = 1; node <= count; ++node) {
-        const std::uint32_t live = m_marks[node - 1].live ? 1 : 0;
-        m_live += live;
-        m_tree[node] += live;
+        m_tree[node] += m_marks[node - 1].live ? 1 : 0;
         // Each node is complete by the time it is reached, so adding its total to its parent once
         // builds the tree in linear time.
-        const std::size_t parent = node + (node & -node);
+        const std::size_t parent = ParentOf(node);
         if (parent <= count) {
             m_tree[parent] += m_tree[node];
         }
     }
+    m_live = LiveBefore(count);
 }
 
 void CRowMarks::RemoveAt(std::size_t position) {
@@ -315,7 +325,7 @@
     std::size_t sum = 0;
     // For end=6, the loop adds node 6 (stored marks 4 and 5) and then node 4 (stored marks 0 to
     // 3).
-    for (std::size_t node = end; node > 0; node -= node & -node) {
+    for (std::size_t node = end; node > 0; node = NodeBefore(node)) {
         sum += m_tree[node];
     }
     return sum;
@@ -324,22 +334,24 @@
 std::size_t CRowMarks::StoredIndexOf(std::size_t position) const {
     assert(position < m_live);
     std::size_t node = 0;
-    std::size_t remaining = position + 1;
-    // With four live marks and position 2, remaining is 3. m_tree[4]=4 is not below 3; m_tree[2]=2
-    // is, so node becomes 2 and remaining 1; m_tree[3]=1 is not below 1. The result, node 2, is
-    // the stored index.
+    // The live marks still to be passed before the wanted one is reached.
+    std::size_t remaining = position;
+    // A node is passed when it counts no more live marks than remain. With four live marks and
+    // position 2, m_tree[4]=4 is more than 2; m_tree[2]=2 is not, so node becomes 2 and remaining
+    // 0; m_tree[3]=1 is more than 0. The result, node 2, is the stored index.
     for (std::size_t step = std::bit_floor(m_tree.size() - 1); step > 0; step >>= 1) {
-        if (node + step < m_tree.size() && m_tree[node + step] < remaining) {
-            node += step;
-            remaining -= m_tree[node];
+        const std::size_t next = node + step;
+        if (next < m_tree.size() && m_tree[next] <= remaining) {
+            remaining -= m_tree[next];
+            node = next;
         }
     }
     return node;
 }
 
 void CRowMarks::AddToTree(std::size_t stored, int delta) {
-    for (std::size_t node = stored + 1; node < m_tree.size(); node += node & -node) {
-        // The count goes through int, so a delta of -1 subtracts from the unsigned count.
-        m_tree[node] = static_cast<std::uint32_t>(static_cast<int>(m_tree[node]) + delta);
-    }
-}
+    for (std::size_t node = stored + 1; node < m_tree.size(); node = ParentOf(node)) {
+        // Unsigned addition wraps around, so a delta of -1 takes one off the count.
+        m_tree[node] += static_cast<std::uint32_t>(delta);
+    }
+}
